The image file manager tests say little about input the manager has to turn away. One text file named as a PNG stands for every unreadable file, no picture is refused for its height, and a JPEG save that fails is not tried. Nor is a pen-ink import that ends without a picture once an importer is set. Extend the tests to cover empty, missing and cut-off files, wrong content under other extensions, folders that hold nothing and paths that are no folder. Refused pictures should still report their size. Existing checks must stay.

The first test ends with the manager's only unreadable picture there: a file named `junk.png` that holds the text "not a picture". The checks after it are good, because they ask for no image, an empty format name and a non-empty `lastError`. They cover one extension and one kind of bad content, though. That matters because the manager asks the plug-ins that claim the extension first and then the others, so a bad `.psd` and a bad `.png` start with different readers.

I want the same text under `.png`, `.tif`, `.psd`, `.kdm` and `.iff`, plus a file of zero bytes and a path that does not exist. For all seven the expected answer is the one the present lines already ask for `junk.png`. The header of `readImage` promises it in general terms: the name is emptied first, the image stays empty on failure, and `lastError` says why.

Running the checks in a loop brings a trap with it. Today `format` still holds the name from the PSD read, so finding it empty proves something. If a loop shared one variable, the second pass would start with an empty string and prove nothing, so each pass gets a fresh `format` that starts as "stale". The error text has the same problem, since a message left by the previous file would satisfy the check for the next one. `setLastError` is public, so each pass empties the message before reading.

Text is easy to refuse because no signature matches. A file that starts correctly and then stops is the harder case. I take the files the test has already written, keep the first eight bytes of each and read those. For `flat.PNG`, eight bytes are exactly the PNG signature, with no width, height or pixels behind it. No format can store an 8 by 6 or a 40-pixel-wide picture in eight bytes, so an empty image is the only sound answer for any of them.

I considered cutting the files in half instead, which looks more like an interrupted download. A decoder may legitimately return the rows it has in that case, and nothing here settles which behaviour is intended, so a check on it would be a guess. For the same reason I do not check the format name for the eight-byte files. A reader that recognises the start of the file and then fails might already have filled in the name, and that would have to be checked first. The empty image and the reason are what the contract states plainly.

The limits test has a gap of its own. Its table holds 16 × 12, 17 × 4 and 15 × 14 under a side limit of 16 and a pixel limit of 200. The only side violation is in the width. A reader that compared the width with `maxSide` and forgot the height would pass all three rows: 17 columns would be refused, and 210 pixels would be refused by the pixel count.

A picture of 4 columns and 17 rows closes that gap. It has 68 pixels, well below 200, and its width is fine, so the height alone must cause the refusal. With the present table such a faulty reader goes unnoticed, whereas with the new row its `readImage` would return a picture where `c.readable` is false. `ktDocumentLimits::fits` compares both sides with `maxSide`, so the expectation follows from the program's own rule. The comment above the table lists the arithmetic for each case and has to mention the new one.

The same loop is the right place for what a refused picture must still give. `imageSize` is documented to measure plain pictures from their headers, so that a picture too large to read still has a size. The present lines check that `readImage` and `readInfo` refuse, but they never call `imageSize`. For the 17 × 4 picture the new expectation is a true result with 17 and 4, although both reads answer false. I also want a refused picture to leave a reason in `lastError`, again with the message emptied beforehand. Everything in this loop has to stay an `EXPECT`, because an `ASSERT` would leave the test while the small limits are still in force.

The JPEG test shows that a successful save uses up the quality request, and it compares the sizes of `low.jpg`, `default.jpg` and `again.jpg`. It leaves out the save that fails, which is where a request is most easily forgotten, because an early return could skip the line that clears the flag. The manager is shared, so a leftover quality of 5 would then degrade an unrelated picture. The declaration of `writeImage` says that the request goes with the write and is then cleared, with no exception for failure.

To make a save fail without touching permissions, I write to `missing/low.jpg` inside the temporary folder, where `missing` does not exist. Removing write permission would be less dependable, because a test run as root ignores it. The save has to answer false, give a reason, clear `jpegQualityGiven` and not create the folder. A following save to `after.jpg` should then be as large as `default.jpg`. If the request survived, that file would come out at quality 5, and the test already expects such a file to be less than half the default size.

In the extension test, the files with a single letter in them are listed by name, which is right for a listing. The information calls must look further: `a.tif` belongs in the list, yet `readInfo` has no width to give for it. So I ask `readInfo` and `imageSize` about the same five files and expect false from both. The two files without a picture extension fail for lack of a claiming plug-in, while the other three fail because of their content.

The listing itself is refused today only for a missing folder. Two neighbouring inputs are worth separating. A folder that exists and holds nothing is a success with no entries, and a caller must be able to distinguish it from an error. A path that leads to a file is not a folder and cannot be listed. I use a separate list for these calls, because whether `listImageFiles` empties its argument first is not something this test should depend on. Walking the list and failing on any entry also avoids relying on more of the list's interface than the test uses already.

The pen-ink test checks an importer that succeeds. `importPenInk` also takes an optional `cancelled` pointer, documented as the way to tell a cancel by the user from a failure, and no call in that test passes it. Both outcomes give no image, so without a check on the flag the two could be confused unnoticed. I add one importer that simply returns an empty reference and one that sets its flag first. Each pass starts with a real 1 × 1 picture, so the empty result has to come from the import. The importer is taken out again before any check, as the existing test does, because it is process-wide state.

None of this needs a new include or a change to the program. The fixtures already offer `readFile` and `writeFile`, and `ktImageFileManager::PenInkImporter` is a public alias, so a small table can hold both importers. The expectations rest mostly on the documented behaviour of the manager. The one I would look at first if it failed is the cleared quality request after the unsuccessful save, since a failure there would mean that the program contradicts its own header.

@@ -124,15 +124,40 @@
     const ktDocumentImage flat = d.flatten();
     EXPECT_EQ(bytesOf(composite), flat.pixels);
 
-    ilImageRef none;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // read. The format variable was last used for the PSD read; finding it empty afterwards shows
-    // that a failed read clears the name.
-    std::ofstream(folder.file("junk.png")) << "not a picture";
-    manager->readImage(none, u8(folder.file("junk.png")), format, nullptr);
-    EXPECT_FALSE(none);
-    EXPECT_TRUE(format.isEmpty());
-    EXPECT_FALSE(manager->lastError().isEmpty());
+    // Each temporary stream closes at the end of its statement, so the text is on disk before the
+    // reads. The extension decides which plug-in is asked first, hence the same text under several.
+    for (const char* file : {"junk.png", "junk.tif", "junk.psd", "junk.kdm", "junk.iff"})
+        std::ofstream(folder.file(file)) << "not a picture";
+    writeFile(folder.file("empty.png"), {});
+    // The last file is never made. The name and the error are reset for each read, so neither can
+    // pass on what an earlier read left.
+    for (const char* file : {"junk.png", "junk.tif", "junk.psd", "junk.kdm", "junk.iff",
+                             "empty.png", "missing.png"}) {
+        SCOPED_TRACE(file);
+        ilImageRef none;
+        ktString::CString name("stale");
+        manager->setLastError(ktString::CString());
+        manager->readImage(none, u8(folder.file(file)), name, nullptr);
+        EXPECT_FALSE(none);
+        EXPECT_TRUE(name.isEmpty());
+        EXPECT_FALSE(manager->lastError().isEmpty());
+    }
+    // Eight bytes are enough to begin like the format, but too few to hold a picture.
+    for (const char* file : {"doc.tif", "plain.tif", "doc.psd", "doc.kdm", "flat.PNG", "flat.JPEG",
+                             "flat.BMP", "flat.GIF"}) {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> bytes = readFile(folder.file(file));
+        ASSERT_GT(bytes.size(), 8u);
+        bytes.resize(8);
+        const std::string path = folder.file(std::string("cut_") + file);
+        writeFile(path, bytes);
+        ilImageRef none;
+        ktString::CString name;
+        manager->setLastError(ktString::CString());
+        manager->readImage(none, u8(path), name, nullptr);
+        EXPECT_FALSE(none);
+        EXPECT_FALSE(manager->lastError().isEmpty());
+    }
 }
 
 // A flat picture past the document limits is refused alike by the picture
@@ -147,11 +172,12 @@
         bool readable;
     };
     // With a side limit of 16 and a pixel limit of 200, each refused case breaks just one rule: 16
-    // × 12 = 192 passes both, 17 × 4 = 68 is small but too wide, and 15 × 14 = 210 has short sides
-    // but too many pixels.
+    // × 12 = 192 passes both, 17 × 4 = 68 is small but too wide, 4 × 17 = 68 is small but too high,
+    // and 15 × 14 = 210 has short sides but too many pixels.
     const Case cases[] = {
         {"within", 16, 12, true},
         {"one column too wide", 17, 4, false},
+        {"one row too high", 4, 17, false},
         {"too many pixels", 15, 14, false},
     };
     const char* const formats[] = {"PNG", "BMP", "GIF"};
@@ -180,10 +206,19 @@
             const std::string path = pathOf(c, format);
             ilImageRef image;
             ktString::CString name;
+            manager->setLastError(ktString::CString());
             manager->readImage(image, u8(path), name, nullptr);
             EXPECT_EQ(bool(image), c.readable);
+            if (!c.readable) {
+                EXPECT_FALSE(manager->lastError().isEmpty());
+            }
             ImageFileInfo info;
             EXPECT_EQ(manager->readInfo(u8(path), info), c.readable);
+            // The size is measured from the header, so a refused picture still has one.
+            int32_t width = 0, height = 0;
+            EXPECT_TRUE(manager->imageSize(u8(path), width, height));
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
             // The document read goes straight to the GDI+ reader, not through the manager, so it
             // has to apply the limits itself.
             ktGdiplusFileIO reader;
@@ -250,6 +285,19 @@
     // the two low files show that the save between them left no trace.
     EXPECT_LT(size("low.jpg") * 2, size("default.jpg"));
     EXPECT_EQ(size("low.jpg"), size("again.jpg"));
+
+    // A save that fails, here for want of its folder, uses the request up as well.
+    manager->jpegQualityGiven = true;
+    manager->jpegQuality = 5;
+    manager->setLastError(ktString::CString());
+    EXPECT_FALSE(manager->writeImage(image.get(), u8(folder.file("missing/low.jpg")),
+                                     ktString::CString("JPEG"), 0));
+    EXPECT_FALSE(manager->lastError().isEmpty());
+    EXPECT_FALSE(manager->jpegQualityGiven);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    ASSERT_TRUE(manager->writeImage(image.get(), u8(folder.file("after.jpg")),
+                                    ktString::CString("JPEG"), 0));
+    EXPECT_EQ(size("after.jpg"), size("default.jpg"));
 }
 
 TEST(ktWinImageFileManager, FormatsInfoAndFolderListsGoByExtension) {
@@ -285,6 +333,20 @@
         listed.push_back(f.fileName().asUTF8());
     EXPECT_EQ(listed, (std::vector<std::string>{"a.tif", "doc.kdm", "m.ILBM", "z.png"}));
     EXPECT_FALSE(manager->listImageFiles(u8(folder.file("missing")), files));
+    // A file is no folder, while a folder without files is listed and gives no entry.
+    TempFolder bare("manager_list_bare");
+    ktDListOf<ktOS::Filename> nothing;
+    EXPECT_FALSE(manager->listImageFiles(u8(folder.file("a.tif")), nothing));
+    EXPECT_TRUE(manager->listImageFiles(u8(bare.path), nothing));
+    for (const ktOS::Filename& f : nothing)
+        ADD_FAILURE() << f.fileName().asUTF8();
+    // The list goes by the name, but the information and the size need a picture in the file.
+    for (const char* name : {"z.png", "notes.txt", "a.tif", "m.ILBM", "noext"}) {
+        SCOPED_TRACE(name);
+        int32_t width = 0, height = 0;
+        EXPECT_FALSE(manager->readInfo(u8(folder.file(name)), info));
+        EXPECT_FALSE(manager->imageSize(u8(folder.file(name)), width, height));
+    }
 
     // Every plug-in gives its dialog filters and patterns.
     for (const auto& plugin : manager->plugins()) {
@@ -318,3 +380,36 @@
     EXPECT_EQ(image->sizeX, 3);
     EXPECT_STREQ(format.asChar(), "WPI");
 }
+
+// Both a failure and a cancel give no image; the flag alone tells them apart.
+TEST(ktWinImageFileManager, PenInkImportTellsACancelFromAFailure) {
+    ktWinImageFileManager* manager = getWinImageFileManager();
+    const struct {
+        const char* name;
+        ktImageFileManager::PenInkImporter importer;
+        bool cancelled;
+    } cases[] = {
+        {"failed",
+         [](const ktString::IString&, int32_t, ktString::CString&, float, float, bool&) {
+             return ilImageRef();
+         },
+         false},
+        {"cancelled",
+         [](const ktString::IString&, int32_t, ktString::CString&, float, float, bool& cancelled) {
+             cancelled = true;
+             return ilImageRef();
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ilImageRef image = ktImageFileIO::toImage(patternImage(1, 1, 0));
+        ktString::CString format;
+        bool cancelled = false;
+        ktImageFileManager::setPenInkImporter(c.importer);
+        manager->importPenInk(image, u8("drawing.wpi"), 0, format, 1.0f, 0.0f, &cancelled);
+        ktImageFileManager::setPenInkImporter(nullptr);
+        EXPECT_FALSE(image);
+        EXPECT_EQ(cancelled, c.cancelled);
+    }
+}
